Several of the event stream checks in this test can pass for the wrong reason. Where a listener must stay silent, nothing proves that the stream was still delivering to anyone else at that point. A late listener that never works, or a self-cancelling listener that silences the whole stream, would go unnoticed, as would a wrong order across two listeners. Make these cases fail on such streams. Also cover subscriptions that end by going out of scope or by being reassigned, and listeners that cancel or subscribe others during a delivery. Existing expectations must stay.

The stream cases mostly assert absence: a listener must not hear a value because it joined late, cancelled itself, or lost its stream. Such an assertion is only worth something if the same run also shows that delivery was working. Several of the present checks lack that second half, so a broken stream can satisfy them. I treat this as a fault in the test logic, not in the stream.

The late listener is the clearest example. It appends 100 + v to `first`, and the test expects `first` to be 1, 2, 3, so that a 103 would give away a wrong delivery of the 3. However, the case ends there. If `listen()` returned a dead subscription whenever a value was already pending, `first` would still be 1, 2, 3 and the check would pass. The test means to say that the listener missed one value, but what it actually accepts is a listener that misses everything.

One more value settles that. After adding 4 and processing events, the older listener appends 4 and the late one appends 104, so `first` must be 1, 2, 3, 4, 104. With the dead subscription it would be 1, 2, 3, 4 and the comparison fails. The same pass shows that `second` is still 1, 2, so the cancelled listener stays silent for a value added after its cancellation as well as for the one that was pending.

The ordering check has a different gap. `first` and `second` are separate lists, each expected to be 1, 2. A stream that handed both values to the first listener and then both to the second would fill the lists identically. I know from the program that `EventStream` queues one delivery per `add()` and visits the listeners in registration order within it, so the interleaving is well defined and worth pinning down.

For that I let both listeners also write into one shared list, `turns`, with the second adding 10. The correct stream gives 1, 11, 2, 12, while the grouped one gives 1, 2, 11, 12. I keep the two separate lists and their comparisons, because they say directly which listener lost a value when something breaks. At the end of the case `turns` continues with 3 and 4 from the remaining original listener, and the late listener does not write there. I also check that `second` is empty before events are processed, since today only `first` is checked for delivery inside `add()`.

In the destroyed-stream part, `got.isEmpty()` after `processEvents()` is the entire evidence. It would also hold if that call had processed nothing at all. I therefore keep a second stream, `survivor`, alive across the block and queue a 9 on it right after the doomed stream's 1. Once `heard` contains 9, the event loop has gone past the position where the 1 was waiting, so the empty `got` means that the destruction took the delivery with it.

The following `kept.cancel()` is labelled harmless after the stream is gone. That line only tests something if the subscription still holds its cancel function at that moment; on an already inactive subscription the call would do nothing. Checking `isActive()` before and after makes the claim explicit: true first, because a subscription does not learn that its stream died, and false afterwards.

The self-cancelling listener has the same weakness as the late one. It gets 7, cancels, and `got` must be 7 without the 8. If its cancellation cleared the listener table or stopped the queue, `got` would still be exactly 7. A second listener, `stays`, registered after the one that leaves, has to receive both values. It writes into `heard`, which already holds the 9, so the expected content is 9, 7, 8. A stream that shut down after the first cancellation would leave 9, 7 or just 9, and the test would then fail.

Registering `stays` second is deliberate. It is served after the self-cancelling listener within the delivery of the 7, so it also covers the step from a listener that has just removed itself to the next one. If it were registered first, it would have received the 7 before any cancellation happened, and that step would go untested.

These cases end subscriptions by calling `cancel()`, but the subscription type promises the same effect when it is merely dropped. The first new case lets a subscription go out of scope with a 1 pending. It expects nothing from that listener, while a witness on the same stream gets the 1. This matters because owning objects usually end their subscriptions through destruction and do not call `cancel()` by hand.

The same case then assigns a new subscription over an active one between two values. The 2 is pending for the old listener when it is replaced, and the 3 is added afterwards. The old listener would append 2 and the new one appends 103, so `got` must be just 103. A move assignment that forgot to cancel the old hold would leave the old listener registered and give 2, 3, 103. The witness has 1, 2, 3 by then, which confirms that the 2 really was delivered on that stream.

The second new case changes the set of listeners from inside a delivery. The first listener gets the 5, cancels the second, which is next in line for that very value, and subscribes a third. `got` must be 5 alone: no 105, because a cancellation takes effect at once, and no 205, because the third joined after the 5 was added. Then a 6 must give 6 and 206, which proves that the third is a working subscription. The `isActive()` guard in the callback prevents the 6 from replacing the third listener before its turn.

I considered having a listener destroy its stream during a delivery, but I leave it out. It would depend on destroying the receiving `QObject` in the middle of its own event, which is a question of its own. I also considered moving the witness into a shared helper. Each case needs a different position for it, though: behind the pending value, after the leaving listener, or ahead of the dropped one. Spelled out locally, that position stays readable.

Nothing outside the test has to change, and the present comparisons all remain with the same values. The lambdas capture locals by reference, so declaration order needs care: in the new cases the subscriptions are declared after the stream and the lists they write to, and so they go away first. The comment at the top of the file should state the rule that silence is checked next to a listener that does hear something, so that later stream cases follow it.

@@ -3,7 +3,9 @@
  * outgoing JSON frames and the messages shown for link failures. The encoding is checked on its
  * own first and then inside the address, where the token travels in the query. The last cases
  * drive the event stream, whose deliveries wait until events are processed, and cover listeners
- * that leave early as well as streams destroyed before their subscription.
+ * that leave early as well as streams destroyed before their subscription. Where one listener must
+ * stay silent, another one must hear a value in the same pass, so that a stream which delivers
+ * nothing at all cannot satisfy the check.
  */
 #include "probes.h"
 
@@ -188,14 +190,25 @@
         stream.add(0); // nobody listens: lost
         QList<int> first;
         QList<int> second;
-        auto a = stream.listen([&](const int &v) { first.append(v); });
-        auto b = stream.listen([&](const int &v) { second.append(v); });
+        // Both listeners write here too, the second one with 10 added: the separate lists cannot
+        // tell whether the 1 reached both of them before the 2 reached either.
+        QList<int> turns;
+        auto a = stream.listen([&](const int &v) {
+            first.append(v);
+            turns.append(v);
+        });
+        auto b = stream.listen([&](const int &v) {
+            second.append(v);
+            turns.append(10 + v);
+        });
         stream.add(1);
         stream.add(2);
         QVERIFY(first.isEmpty()); // never inside add()
+        QVERIFY(second.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(first, (QList<int>{1, 2}));
         QCOMPARE(second, (QList<int>{1, 2}));
+        QCOMPARE(turns, (QList<int>{1, 11, 2, 12}));
 
         stream.add(3);
         b.cancel(); // cancelled before delivery: nothing more
@@ -204,21 +217,40 @@
         QCoreApplication::processEvents();
         QCOMPARE(first, (QList<int>{1, 2, 3}));
         QCOMPARE(second, (QList<int>{1, 2}));
+
+        // The late listener missed the 3 but is not dead: the next value reaches it, after the
+        // older listener. The cancelled one stays silent.
+        QVERIFY(late.isActive());
+        QVERIFY(!b.isActive());
+        stream.add(4);
+        QCoreApplication::processEvents();
+        QCOMPARE(first, (QList<int>{1, 2, 3, 4, 104}));
+        QCOMPARE(second, (QList<int>{1, 2}));
+        QCOMPARE(turns, (QList<int>{1, 11, 2, 12, 3, 4}));
     }
 
     void streamSurvivesItsListenersAndViceVersa()
     {
         QList<int> got;
+        // A stream that lives on, to show that deliveries were being made all the while.
+        EventStream<int> survivor;
+        QList<int> heard;
+        auto witness = survivor.listen([&](const int &v) { heard.append(v); });
         // Declared outside the block so that the subscription outlives its stream.
         StreamSubscription kept;
         {
             EventStream<int> stream;
             kept = stream.listen([&](const int &v) { got.append(v); });
             stream.add(1);
+            survivor.add(9); // queued behind the 1
         } // destroyed with a delivery pending
         QCoreApplication::processEvents();
         QVERIFY(got.isEmpty());
+        QCOMPARE(heard, (QList<int>{9}));
+        // Still active, so the cancel() has something to do although its stream is gone.
+        QVERIFY(kept.isActive());
         kept.cancel(); // after the stream is gone: harmless
+        QVERIFY(!kept.isActive());
 
         EventStream<int> stream;
         // Declared before listen() so that the callback can refer to it. It is assigned by the
@@ -228,12 +260,62 @@
             got.append(v);
             self.cancel(); // a listener may cancel itself
         });
+        // Served right after the one that leaves; it must notice nothing of that.
+        auto stays = stream.listen([&](const int &v) { heard.append(v); });
         // Both values are queued before events are processed, yet cancelling during the 7 also
         // stops the 8 that is already waiting.
         stream.add(7);
         stream.add(8);
         QCoreApplication::processEvents();
         QCOMPARE(got, (QList<int>{7}));
+        QCOMPARE(heard, (QList<int>{9, 7, 8}));
+    }
+
+    void streamForgetsDroppedAndReplacedSubscriptions()
+    {
+        EventStream<int> stream;
+        QList<int> got;
+        QList<int> heard;
+        auto witness = stream.listen([&](const int &v) { heard.append(v); });
+        {
+            auto dropped = stream.listen([&](const int &v) { got.append(v); });
+            stream.add(1);
+        } // out of scope with the 1 pending, without a cancel()
+        QCoreApplication::processEvents();
+        QVERIFY(got.isEmpty());
+        QCOMPARE(heard, (QList<int>{1}));
+
+        auto held = stream.listen([&](const int &v) { got.append(v); });
+        stream.add(2);
+        // Assigning over a subscription ends the old one, here with the 2 pending.
+        held = stream.listen([&](const int &v) { got.append(100 + v); });
+        stream.add(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QList<int>{103}));
+        QCOMPARE(heard, (QList<int>{1, 2, 3}));
+    }
+
+    void streamListenersMayChangeDuringADelivery()
+    {
+        EventStream<int> stream;
+        QList<int> got;
+        StreamSubscription second;
+        StreamSubscription joined;
+        auto first = stream.listen([&](const int &v) {
+            got.append(v);
+            second.cancel(); // next in line for this very value
+            if (!joined.isActive())
+                joined = stream.listen([&](const int &w) { got.append(200 + w); });
+        });
+        second = stream.listen([&](const int &v) { got.append(100 + v); });
+        stream.add(5);
+        QCoreApplication::processEvents();
+        // Neither 105 from the cancelled listener nor 205 from the one that joined after the add.
+        QCOMPARE(got, (QList<int>{5}));
+
+        stream.add(6);
+        QCoreApplication::processEvents();
+        QCOMPARE(got, (QList<int>{5, 6, 206}));
     }
 };
 
